Asking for the frame of an order and row should cost no more than the playback it concerns. Today, when a playback has an end, order_row_frame still runs the song on to the row, or through the whole pass, and only then finds that the playback ends before it. Its answers also mix up cases: a failed allocation answers 0 for order 0, row 0, where -1 is documented, and a negative order answers with a length instead of -1. Please fix all three. Results of song_dry_run and xm_song_frames must stay as they are.

order_row_frame calls song_dry_run with the player's rate and the wanted order and row, and looks at the playback's end only when the answer is back. The frame limit of that run is always XM_SONG_MAX_SECONDS times the rate, whatever the player's renderer has in end_frame. A playback with a short end therefore pays for a search through song time that it will never play, and the final comparison then throws the result away.

An example shows the waste. At 44100 frames per second and 125 BPM, the tempo formula gives 882 frames per tick, so at speed 6 a row lasts 5292 frames. Suppose the playback ends at frame 44100, the orders play straight through 64-row patterns, and the row asked for is order 40, row 0. That row starts at frame 13,547,520, so the present code runs 15,361 ticks, the last one entering the row, compares the frame with 44100 and returns -1. After 50 ticks the count is already 44100 and the answer is settled.

The second weakness is that one int64_t carries both the count and the way the run ended. run_until_repeat returns -1 when a search misses its row, but the allocation failure in song_dry_run returns 0, which is also the correct frame of the very first row. order_row_frame tries to separate the two by treating 0 as a failure unless both order and row are 0. For order 0, row 0 it cannot tell, so it answers 0 even though nothing was run. The value happens to match the true frame, but the contract of order_row_frame promises -1 when memory runs out, and a seek relies on that to leave the module as it was.

The third weakness has the same root. A negative target order means "no target" to the dry run, so order_row_frame with order -1 measures the pass and hands its length back as though it were the frame of a row. The entry points that call it probably reject negative orders first, but the function should not depend on that, because the value it returns looks entirely valid.

I want the run to say how it ended, separately from the frames it counted. Four endings cover everything: the pass is over, the target row is reached, the limit is reached, or memory ran out. With those, order_row_frame returns the frames when the row was reached and -1 in the other three cases. The guess about 0 disappears, and a negative order falls into place because a run without a target can never end by reaching one.

The limit has to become an input of the run as well. The obvious route would be another parameter on song_dry_run, but that function is declared in a shared header with a fixed meaning, and its results have to stay. So the body of the dry run moves into a file-local function that takes the limit and the target together, and song_dry_run becomes a thin translation from the new result to the values it returns now.

That translation needs care, since song_dry_run has two modes. Without a target it returns the frames in every case: the length of the pass, the limit itself when the limit was reached, and 0 when out of memory. With a target it returns the frames when the row was reached, -1 when the pass ended or the limit came first, and still 0 when out of memory. The last case looks odd beside the new order_row_frame, but it is the documented result of song_dry_run, so I keep it and say so in a comment.

I also considered leaving the run alone and adding only an early exit that compares the frame count with end_frame inside the loop. That would cure the wasted ticks, but the loop would then need to know about renderers, and the confusion around 0 would remain. A plain frame limit keeps the loop ignorant of where the limit comes from, and order_row_frame is the natural place to choose the smaller of the playback's end and the general limit.

The position of the limit test matters at the boundary. At present the count is tested after each tick has been added, so the first tick always runs. If the limit can come from end_frame, it can in principle be 0, and a search for order 0, row 0 would then report frame 0 in a playback that has no frames. Today the later comparison, frame >= end, turns that into -1. Testing the count before each tick gives -1 by itself, and for any positive limit it is equivalent to the present test, because the count at the top of the loop is the one just reached at the bottom.

The exact boundary agrees too. With 5292 frames per row and an end at frame 5292, order 0, row 1 starts exactly at the end. The present code finds frame 5292 and rejects it, since 5292 >= 5292. The new loop stops once six ticks bring the count to 5292, so the row is not reached and the answer is again -1. With the end at 5293 the count is still below the limit, the next tick enters row 1, and both versions return 5292.

The order of the checks inside the loop stays as it is: the target first, then a position that has no bit, then a row played before. A position outside the table still counts as the end of the pass, so a measurement returns its frames and a search misses. The handling of pattern loops, which forgets the rows of a loop before they repeat, is not affected, and neither is the rule that a tick's length is read after the tick has run.

Nothing changes about threads. The source player is still only read, and the dry run still works on a player of its own. order_row_frame now reads end_frame before the run instead of after it. I take that value to be fixed for the length of a playback, since a seek is documented to leave the end where it was, so the moment of reading should not matter.

For tests, I would pin the boundary first: a playback whose end falls exactly on a row's first frame answers -1 for that row, and an end one frame later answers the frame. With allocations made to fail, order_row_frame should return -1 for order 0, row 0 just as for any other row, while song_dry_run keeps returning 0. A negative order passed straight to order_row_frame should give -1.

A comparison on a few songs, with and without an end, should also show that each reachable row before the end keeps its frame, and that xm_song_frames gives the same lengths as before. The saved work is best checked by counting ticks rather than by timing, because a count does not depend on the machine. In the example above, that count falls from 15,361 ticks to 50.

@@ -4,7 +4,9 @@
 // song, which runs every tick as playback does but mixes nothing, and sums
 // the ticks' lengths exactly as the block renderer does: frames_per_tick as
 // it stands after each tick. The player asked about is only read (its
-// start state), so the dry run may run while it streams to the device.
+// start state), so the dry run may run while it streams to the device. A
+// run tells how it ended apart from the frames it counted; order_row_frame
+// searches no further than the end of the playback it is asked about.
 #include <cstring>
 #include "replay/player.h"
 #include "replay/player.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int32_t ORDERS = 256;  // entries of the order table
+
+// How a dry run ended.
+enum class DryRunEnd : uint8_t {
+  PASS_OVER,     // the song came back to a row played before
+  ROW_REACHED,   // the target row was entered
+  AT_LIMIT,      // the frame limit came first
+  OUT_OF_MEMORY  // nothing was run
+};
+
+// What a dry run gives: its end and the frames before the tick that ended it
+// (the limit itself for AT_LIMIT, 0 for OUT_OF_MEMORY).
+struct DryRunResult {
+  DryRunEnd end;
+  int64_t frames;
+};
+
+// What ends a dry run besides a row played before.
+struct DryRunStop {
+  int64_t limit_frames;  // no tick is run from this frame on
+  int32_t target_order;  // below 0: no target row
+  int32_t target_row;
+
+  bool is_target(int32_t order, int32_t row) const {
+    return target_order >= 0 && order == target_order && row == target_row;
+  }
+};
+
+// The frame limit of a dry run at `rate` that nothing else ends sooner.
+int64_t longest_run(int32_t rate) { return int64_t{XM_SONG_MAX_SECONDS} * rate; }
 
 // The rows already played: one bit per (order, row), order-major.
 struct PlayedRows {
@@ -46,16 +77,13 @@
   }
 };
 
-// The dry run proper, on a module reset for play. Returns the frames up to
-// the tick that comes back to a row played before, or `cap_frames`; with a
-// target order >= 0, the frames before the tick that first enters the
-// target row, or -1 when the pass ends (or the cap is reached) without it.
-int64_t run_until_repeat(XmModule* module, PlayedRows& rows, int64_t cap_frames, int32_t target_order,
-                         int32_t target_row) {
-  const bool seeking = target_order >= 0;
+// The dry run proper, on a module reset for play: runs ticks until one
+// enters the target row of `stop` or comes back to a row played before, or
+// until the next one would start at the frame limit or past it.
+DryRunResult run_until_stop(XmModule* module, PlayedRows& rows, const DryRunStop& stop) {
   int64_t frames = 0;
   int32_t loop_jump = 0;  // the row left last chose a pattern-loop jump
-  for (;;) {
+  while (frames < stop.limit_frames) {
     const bool row_start = tick_reads_row(module);
     const int32_t left_order = module->clock.order;
     const int32_t left_row = module->clock.row;
@@ -64,30 +92,30 @@
     if (row_start) {
       const int32_t order = module->clock.order;
       const int32_t row = module->clock.row;
-      if (seeking && order == target_order && row == target_row) return frames;
+      if (stop.is_target(order, row)) return {DryRunEnd::ROW_REACHED, frames};
       // SAFETY: the loader keeps every order the clock reaches below 256 and
       // every row below the longest pattern (or 64, the reach of Dxx); a
       // position outside would have no bit. It ends the pass instead.
-      if (!rows.inside(order, row)) return seeking ? -1 : frames;
+      if (!rows.inside(order, row)) return {DryRunEnd::PASS_OVER, frames};
       if (chose_loop && order == left_order && row <= left_row) {
         // A pattern loop jumps back: its rows play again as part of the
         // same pass. Forget them, so that only coming back to them from
         // outside the loop (after it has run out) ends the song.
         for (int32_t r = row; r <= left_row; ++r) rows.unmark(order, r);
       }
-      if (rows.played(order, row)) return seeking ? -1 : frames;  // the song starts over here
+      if (rows.played(order, row)) return {DryRunEnd::PASS_OVER, frames};  // the song starts over here
       rows.mark(order, row);
     }
     // The renderer mixes frames_per_tick frames after each tick, read after
     // the call, so that a tempo set in the tick already times it.
     frames += module->clock.frames_per_tick;
-    if (frames >= cap_frames) return seeking ? -1 : cap_frames;
   }
+  return {DryRunEnd::AT_LIMIT, stop.limit_frames};
 }
 
-}  // namespace
-
-int64_t song_dry_run(const XmModule* source, int32_t rate, int32_t target_order, int32_t target_row) {
+// A dry run at `rate` of the song of `source`, on a player of its own made
+// for the run and freed after it.
+DryRunResult dry_run(const XmModule* source, int32_t rate, const DryRunStop& stop) {
   const Song* song = source->song;
   int32_t rows_per_order = 64;  // Dxx reaches rows 0..63 in any pattern
   if (song->patterns) {
@@ -102,7 +130,7 @@
   XmModule* dry = memory ? player_create(song) : nullptr;
   if (!dry) {
     dealloc(memory);
-    return 0;
+    return {DryRunEnd::OUT_OF_MEMORY, 0};
   }
   PlayedRows rows{memory, rows_per_order};
 
@@ -126,19 +154,34 @@
 #endif
   dry->geometry = geometry_for(rate);
   player_reset(dry);
-  const int64_t frames = run_until_repeat(dry, rows, int64_t{XM_SONG_MAX_SECONDS} * rate, target_order, target_row);
+  const DryRunResult result = run_until_stop(dry, rows, stop);
   player_destroy(dry);
   dealloc(memory);
-  return frames;
+  return result;
+}
+
+}  // namespace
+
+int64_t song_dry_run(const XmModule* source, int32_t rate, int32_t target_order, int32_t target_row) {
+  const DryRunResult result = dry_run(source, rate, DryRunStop{longest_run(rate), target_order, target_row});
+  // A search that ends without its row answers -1. Out of memory answers 0,
+  // to a search as to a measurement of the whole pass.
+  const bool row_missed = result.end == DryRunEnd::PASS_OVER || result.end == DryRunEnd::AT_LIMIT;
+  if (target_order >= 0 && row_missed) return -1;
+  return result.frames;
 }
 
 int64_t order_row_frame(const XmModule* player, int32_t order, int32_t row) {
-  const int64_t frame = song_dry_run(player, player->geometry.mix_rate, order, row);
-  if (frame < 0) return -1;                               // not reached in one pass
-  if (frame == 0 && (order != 0 || row != 0)) return -1;  // out of memory
+  const int32_t rate = player->geometry.mix_rate;
+  // A row that starts at the playback's end or later is never played, so
+  // the search stops there.
+  int64_t limit = longest_run(rate);
   const int64_t end = player->renderer->end_frame;
-  if (end >= 0 && frame >= end) return -1;  // the playback ends before
-  return frame;
+  if (end >= 0 && end < limit) limit = end;
+  const DryRunResult result = dry_run(player, rate, DryRunStop{limit, order, row});
+  // Anything but the row itself is no frame: the pass or the playback ended
+  // before it, there was no such row to look for, or memory ran out.
+  return result.end == DryRunEnd::ROW_REACHED ? result.frames : -1;
 }
 
 }  // namespace xmplayer
